A second copy that starts just before the running copy has claimed its bus name finds that copy by trial and error. It sends the whole Open call again every tenth of a second for up to five seconds, sleeping in between. The files therefore arrive later than they could, and the bus carries dozens of calls that are bound to fail. The second copy should react to the name being claimed and hand over its files right then. The five-second limit, the final attempt once it has passed, and the reported error should stay as they are.

The wait exists for a real case: two archives opened at once from a file manager start two copies, and the first one's name is missing from the bus for a moment. Today the loop calls Open, and if the reply is the ServiceUnknown error and `claimWait` has not expired, it sleeps for `ClaimPollMs`, which is 100, and calls again. The result is correct, but the loop learns that the name has appeared only by asking for it again.

Suppose the running copy claims its name 1210 ms after the second copy's first call, and ignore the time the calls themselves take. The present loop calls at 0, 100, 200 and so on up to 1200, and all thirteen of those calls fail. The fourteenth, at 1300, succeeds, about 90 ms after it could have. If the name never appears, the loop makes around fifty calls, each carrying the full list of URIs, before it gives up at 5000 ms.

The bus already announces changes of name ownership, and QtDBus exposes that as `QDBusServiceWatcher`. With `WatchForRegistration` it emits `serviceRegistered` when a name gains an owner. In the 1210 ms example the second copy then makes two calls: one at the start, which fails, and one as soon as the announcement is handled. Shortening the poll interval would cut the delay but multiply the failing calls, and lengthening it would do the reverse, so tuning `ClaimPollMs` only trades one cost for the other.

Order matters here. If I created the watcher only after the first call had failed, the running copy could claim its name between the failure and the subscription, and the second copy would sit out the whole wait for an announcement that had already gone by. So I construct the watcher before the loop. The subscription and the call travel on the same connection, so the bus handles the subscription first. A claim made before the call lets the call succeed, and a claim made after it is announced to the watcher.

The announcement arrives as an event in the waiting thread, so something has to run an event loop. `bus.call` with `QDBus::Block` does not process events, which helps: an announcement that arrives while the call is blocked stays queued until the wait begins. I use a local `QEventLoop` that either the watcher or a single-shot `QTimer` ends. I pass `ExcludeUserInputEvents`, because the second copy is only waiting to deliver its files and should not react to input meanwhile. Other events, such as timers, can now run during the wait, which the sleeping thread did not allow. That is probably harmless in a copy that is about to end, but it should be checked where `handOver` is called.

I put the watcher, timer, loop and deadline into one small class in the anonymous namespace, called `ClaimWait`. The deadline belongs there because the timer must be started with whatever time remains, not with the full five seconds on every pass. Giving the class a `hasExpired` method leaves the condition in the loop reading as it does now, so the decision about which errors to retry does not move.

I keep the `for` loop rather than assuming that one announcement means success. A copy could claim the name and exit before the second call reaches it. The reply would then be ServiceUnknown again, and the loop should go on waiting within the same deadline. The same structure preserves the last attempt: when the timer ends the wait, the loop calls once more, and only if that call also fails does it return `cannotHandOver(reply.errorMessage())`. With no running copy at all, that makes two calls instead of around fifty, with the error still taken from the last reply.

An event loop adds one failure mode that a sleep does not have. If the application has already been told to quit, `QEventLoop::exec` returns -1 immediately, and the loop would then send calls back to back with no pause until the deadline. I treat a negative result as the end of the wait by resetting the deadline to a default `QDeadlineTimer`, which counts as expired. The loop then makes its one last call and returns. The timer is a precise one, so it should not fire noticeably early; if it does fire early, the loop simply waits again for the small remainder.

Errors other than ServiceUnknown are unaffected: the condition still returns at once for them, without entering the wait. `ReplyTimeoutMs` still bounds each call separately, so a peer that owns the name but hangs takes up to 10000 ms, as before. `ClaimPollMs` and the `QThread` include have no further use once the sleep is gone.

A test needs a session bus and a running application object. It should start the hand-over before the name is owned, claim the name during the wait, and check that the paths arrive and that no error comes back. A second case should never claim the name and expect an error, but not before the five seconds have passed. A third could let the name appear, vanish and appear again within the limit, which would confirm that a single announcement is not taken as delivery.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 
@@ -19,7 +21,6 @@
 // its window is on screen, so two copies started together (two archives opened at once from a
 // file manager) find the first one's name missing for a moment.
 constexpr int ClaimWaitMs = 5000;
-constexpr int ClaimPollMs = 100;
 // The reply comes before the files are looked at, so only a hung peer takes this long.
 constexpr int ReplyTimeoutMs = 10000;
 
@@ -33,6 +34,40 @@
 QString objectPathFor(const QString& appId) {
     return u'/' + QString(appId).replace(u'.', u'/');
 }
+
+// The second copy's wait for the running copy's name, ended by the bus announcing the claim. Made
+// before the first call: the bus then handles the subscription first, so a claim that comes too late
+// for the call is still announced, and the announcement stays queued until the event loop runs.
+class ClaimWait {
+public:
+    ClaimWait(const QString& name, const QDBusConnection& bus)
+        : m_deadline(ClaimWaitMs), m_watcher(name, bus, QDBusServiceWatcher::WatchForRegistration) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // Returns once the name is claimed or the time is up. The caller tries again in both cases: the
+    // name may be gone again, or may have come at the last moment.
+    void waitForClaim() {
+        m_timer.start(static_cast<int>(m_deadline.remainingTime()));
+        const int result = m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_timer.stop();
+        // The application is quitting and runs no more event loops: without this the caller would
+        // try again without a pause until the time is up.
+        if (result < 0)
+            m_deadline = QDeadlineTimer();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_timer;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -56,7 +91,7 @@
     QDBusMessage open =
         QDBusMessage::createMethodCall(m_name, m_path, ApplicationInterface, QStringLiteral("Open"));
     open << uris << QVariantMap();
-    const QDeadlineTimer claimWait(ClaimWaitMs);
+    ClaimWait claimWait(m_name, bus);
     for (;;) {
         const QDBusMessage reply = bus.call(open, QDBus::Block, ReplyTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -64,7 +99,7 @@
         if (reply.errorName() != QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown") ||
             claimWait.hasExpired())
             return cannotHandOver(reply.errorMessage());
-        QThread::msleep(ClaimPollMs);
+        claimWait.waitForClaim();
     }
 }
 
